A timer source does not fully honour its current schedule. If set_timer is called while a firing is queued but has not started, the old firing still runs the handler, and the new schedule is not armed until then. If the timer is also suspended, the old firing can come back on resume. Separately, a repeating timer that stays suspended past several intervals can fire twice on resume instead of once. We want a replaced schedule to stop firing at once, without holding up the new one, and resume to deliver one coalesced firing. A handler already running should still complete and never overlap another firing.

The timer keeps its state under one mutex, and two kinds of deferred work come back to it. One is the clock callback, on_due, and the other is the queue item that runs fire. on_due receives the generation it was armed with and ignores itself when set_timer has moved on. The queue item receives nothing: deliver captures only self, so fire has no means of knowing which schedule it belongs to.

That gap is the first problem. Take a one-shot timer due at second 1 on a serial queue that is busy until second 5. At second 1 on_due calls deliver, which sets in_flight and queues the item. At second 1.5 the owner calls set_timer with a start at second 2. The generation goes up, but the item is still in the queue, and arm returns early because in_flight is true. At second 5 the item finds a timer that is resumed and not cancelled, so it runs the handler for the schedule that was replaced. Then arm sees a next of 2, already past, and the handler runs again. That is two runs where the owner asked for one.

This matters most when set_timer is used to push a deadline back, as in a debounce. The toolkit's reactor timer calls set_timer with its own start and repeat, so a reset that arrives just after the timer came due is an ordinary event, not an exotic one. The public contract also says that calling set_timer again replaces the schedule.

Suspension makes it worse. If the owner calls suspend and then set_timer while the item is queued, set_timer clears due_pending, but the item later sees that resumed is false and sets due_pending again. The next resume then delivers a firing at once, however far away the new start is. The flag now describes a schedule that no longer exists.

The second problem is about when the grid moves. on_due calls step_past_now before it looks at resumed. Take a start at second 1 and an interval of one second, with the timer suspended at second 0.5. At second 1 on_due moves next to 2 and records due_pending. Nothing rearms the timer while it is suspended, so next stays at 2. On resume at second 5.5 one firing is delivered, and when it ends arm finds a next of 2, which is past, and a second firing follows at once. The contract promises that firings that came due while suspended are coalesced into one.

For the first problem I could just pass the generation to fire and skip the handler on a mismatch, keeping in_flight as it is. That stops the stale handler, but the new schedule would still wait for the stale item to reach the head of the queue before it could be armed. On a busy queue the new deadline would be handed over late for no reason. The cause is that in_flight merges two states that need different treatment.

So I split it into Firing::None, Firing::Queued and Firing::Running. A queued firing can be disowned: its item stays in the queue, but the timer returns to None and can arm the new schedule immediately. A running firing cannot be taken back, so Running has to survive set_timer, and arm must keep refusing until the handler has returned. This is what preserves the rule that the handler never runs twice at once, even on a concurrent queue.

Retiring a schedule is the same job for set_timer and for cancel, so both go through retire_schedule. It disarms the clock callback, bumps generation, clears configured and due_pending, and turns Queued into None. Once cancel bumps the generation too, on_due and the queued item need a single staleness test instead of separate checks for cancelled. arm and resume keep their own cancelled checks, because they start from the current state and not from a captured number.

A stale item must not touch firing at all. After a replacement, firing may already describe a newer item or a handler that is running. Therefore begin_firing compares generations first and returns without changing anything on a mismatch. Two live items with the same number cannot exist, because a new firing is handed over only from None, and the only way from Queued to None without the item being used up is retire_schedule, which changes the number.

For the second problem I move step_past_now into deliver. The grid then advances at the moment a firing is really handed over, whether on_due or resume does it. In the suspended example next stays at 1 until resume at second 5.5. There, deliver computes 4.5 divided by one second, truncated to 4, plus one, and so moves next by five seconds to 6. The handler runs once and the following firing falls on the grid at second 6. In the busy-queue example the stale item does nothing, the new schedule is due at second 2, its item waits behind the other work, and the handler runs once at second 5.

An item that finds the timer suspended still becomes due_pending, and resume passes it through deliver a second time. For a repeating timer the second step is harmless, since next moves only when it is not later than now. For a one-shot timer step_past_now should merely mark it as spent, and doing so twice changes nothing. I leave alone the existing rule that a point that came due while an accepted firing was queued or running fires at once afterwards, because that is deliberate and applies to a timer that was never suspended.

resume no longer needs to test for a firing under way beside due_pending. The flag is set in two places: in on_due, which runs only for a callback armed when no firing was under way, and in begin_firing right after it sets None. The callback side relies on arm refusing any state but None. deliver still queues the item with the mutex held and never runs it inline, so the locking order stays as it is.

Calling set_timer from inside the handler deserves a check of its own. The state is Running, so retire_schedule leaves it, arm returns early, and end_firing arms whatever schedule is in force when the handler returns. Calling cancel there also lets the handler complete, and the later arm stops at configured, which retire_schedule has cleared. The handler copy is still released before the mutex is taken again, which matters because a handler often owns the object that owns the timer.

Tests should use a ManualClock. One should let a firing become queued behind a blocked serial queue, replace the schedule, and expect no run for the old one and a single run for the new one. One should suspend in between as well and expect resume to stay quiet until the new start. One should step the clock a second at a time through several intervals while suspended, turning the loop each time, and expect one run after resume and the next on the grid. A single large jump would not show that last fault, because on_due would then already see the late time.

@@ -14,16 +14,21 @@
     bool configured = false;
     TimePoint next{};
     std::optional<Duration> interval;
-    std::uint64_t generation = 0;  // bumped by set_timer, so stale hand-overs are ignored
+    // Names the schedule in force. Bumped by retire_schedule, so that a hand-over or a queued
+    // firing of an earlier schedule finds itself stale and does nothing.
+    std::uint64_t generation = 0;
     bool resumed = false;
     bool cancelled = false;
-    bool in_flight = false;    // a firing is queued or running
+    // The firing under way: handed to the queue but not begun, or in its handler. A queued one
+    // can still be disowned; a running one completes, and no other is handed over meanwhile.
+    enum class Firing { None, Queued, Running };
+    Firing firing = Firing::None;
     bool due_pending = false;  // came due while suspended
     detail::Scheduled scheduled;
 
     // With m held: waits for the next firing unless one is under way.
     void arm() {
-        if (!configured || !resumed || cancelled || in_flight || scheduled.id) return;
+        if (!configured || !resumed || cancelled || firing != Firing::None || scheduled.id) return;
         std::weak_ptr<State> weak = weak_from_this();
         auto gen = generation;
         scheduled = detail::schedule_at(*queue, next, [weak, gen] {
@@ -37,12 +42,24 @@
         detail::cancel_scheduled(s);
     }
 
+    // With m held, when set_timer or cancel ends the schedule in force: nothing that it
+    // started and that has not reached the handler yet will reach it.
+    void retire_schedule() {
+        disarm();
+        ++generation;
+        configured = false;
+        due_pending = false;
+        // The item stays in the queue and does nothing there, so the next schedule need not
+        // wait for it. A running handler is left to end_firing.
+        if (firing == Firing::Queued) firing = Firing::None;
+    }
+
     void on_due(std::uint64_t gen) {
         std::lock_guard lock(m);
-        if (gen != generation) return;
+        if (gen != generation) return;  // the schedule was replaced or the timer cancelled
         scheduled = {};
-        if (cancelled) return;
-        step_past_now();
+        // While suspended the grid stays where it is: deliver() steps it at the hand-over, past
+        // every point that came due until then.
         if (!resumed) {
             due_pending = true;
             return;
@@ -62,32 +79,45 @@
         if (next <= now) next += ((now - next) / *interval + 1) * *interval;
     }
 
-    // With m held: queues one firing.
+    // With m held and no firing under way: queues one firing, which stands for every point of
+    // the grid that has come due by now.
     void deliver() {
-        in_flight = true;
+        step_past_now();
+        firing = Firing::Queued;
         // Always as an item of the queue (current_queue(), ordering), never inline: m is held.
-        queue->async([self = shared_from_this()] { self->fire(); });
+        queue->async([self = shared_from_this(), gen = generation] { self->fire(gen); });
     }
 
-    void fire() {
+    // The queued item of a firing of schedule `gen`.
+    void fire(std::uint64_t gen) {
         Handler h;
-        {
-            std::lock_guard lock(m);
-            if (cancelled) {
-                in_flight = false;
-                return;
-            }
-            if (!resumed) {
-                in_flight = false;
-                due_pending = true;
-                return;
-            }
-            h = handler;
+        if (!begin_firing(gen, h)) return;
+        if (h) run_guarded("timer source handler", h);
+        h = nullptr;  // released outside the lock
+        end_firing();
+    }
+
+    // Whether the queued firing may run now; `h` is then the handler to call. One that meets a
+    // suspended timer is kept for resume().
+    bool begin_firing(std::uint64_t gen, Handler& h) {
+        std::lock_guard lock(m);
+        // Stale: `firing` may already speak of a later schedule's firing, so it is left alone.
+        if (gen != generation) return false;
+        if (!resumed) {
+            firing = Firing::None;
+            due_pending = true;
+            return false;
         }
-        if (h) run_guarded("timer source handler", h);
-        h = nullptr;
+        h = handler;
+        firing = Firing::Running;
+        return true;
+    }
+
+    // The handler has returned: waits for the next point of the schedule now in force, which
+    // the handler may have replaced.
+    void end_firing() {
         std::lock_guard lock(m);
-        in_flight = false;
+        firing = Firing::None;
         // A next point that came due while this firing was queued or running fires at once.
         arm();
     }
@@ -115,12 +145,10 @@
         throw std::invalid_argument("dispatch: a repeating timer needs a positive interval");
     std::lock_guard lock(state_->m);
     if (state_->cancelled) return;
-    state_->disarm();
-    ++state_->generation;
+    state_->retire_schedule();
     state_->configured = true;
     state_->next = start;
     state_->interval = interval;
-    state_->due_pending = false;
     state_->arm();
 }
 
@@ -136,7 +164,7 @@
     std::lock_guard lock(state_->m);
     if (state_->cancelled || state_->resumed) return;
     state_->resumed = true;
-    if (state_->due_pending && !state_->in_flight) {
+    if (state_->due_pending) {  // set only when no firing is under way
         state_->due_pending = false;
         state_->deliver();
     } else {
@@ -155,7 +183,7 @@
         std::lock_guard lock(state_->m);
         if (state_->cancelled) return;
         state_->cancelled = true;
-        state_->disarm();
+        state_->retire_schedule();
         dropped = std::move(state_->handler);
     }
 }
